Writing the demo data into a connection with a change listener tells that listener nothing, so pages on that connection can stay empty or stale. Once the demo commits, the listener should hear that the roster, the period's records and the price list changed.

The transaction body ends by composing `summary`, and then the transaction closes and `ANALYZE` runs. Nothing at that point calls `db.note()`, although the convention in `Database` is that every write says what it changed. A listener set with `setChangeListener()` therefore gets no `Changes` from the demo. Where `PAYROLL_CHECK_NOTES` is set, a transaction that writes payroll rows without a note for a listener is documented to fail and roll back, so the demo probably cannot be written at all on such a connection.

I put the note inside the transaction, as the last step of the body. Notes made there gather and go out once after COMMIT, and a rollback drops them. A note after the transaction would also reach the listener, but it would come too late for the check on unnoted writes. One combined `Changes` is enough, because the demo fills an empty database in one go and a page gains nothing from hearing about single days. A small helper beside `roundTo` builds it from the head count and the two ends of the period.

The record part names every worker and the full period from `start` to `end`, even if a date in it holds no row. That can cost a page one needless reload, whereas a range that is too narrow would leave it stale. The ids run from 1 to `workers`, which relies on the demo numbering its workers that way. The helper keeps no state between calls, so a body that runs again after a conflict builds the same note.

Take 40 workers and a period from 1 April 2010 to 31 March 2011. Today a listener hears nothing. With the note it gets one `Changes` with ids 1 to 40 in both `roster` and `records`, `jobTypes` and `priceList` true, and those two dates as `first` and `last`, so a page showing May 2010 finds that the change touches it. A test should set a listener, write a small demo, and expect exactly one call with these values. The two known callers use the same signature, and the summary text stays as it is.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "store/change_log.h"
+#include "store/changes.h"
 #include "core/texts.h"
 #include "daily/day_sheet.h"
 #include "store/database.h"
@@ -58,6 +59,17 @@
 const DemoItem kItems[] = {{"01", "领子", 0.35}, {"02", "袖子", 0.5},  {"03", "前片", 0.8}, {"04", "后片", 0.75},
                            {"05", "口袋", 0.3},  {"06", "钉扣", 0.05}, {"07", "锁眼", 0.06}};
 constexpr double kRaisedPrice = 0.4;
+
+// What the demo changed, for whoever listens on the connection. The workers are numbered from 1
+// without a gap. The records name every worker and the whole period, though some days hold no row:
+// a page that reloads once too often does no harm, one that is not told stays stale.
+Changes demoChanges(int workers, const QDate& start, const QDate& end) {
+    QList<int> ids;
+    for (int id = 1; id <= workers; ++id) ids.append(id);
+    const RosterChange roster{ids, true};
+    const RecordsChange records{ids, start, end};
+    return Changes{roster, records, true};
+}
 
 double roundTo(double v, double step) {
     return std::round(v / step) * step;
@@ -208,6 +220,9 @@
                       .arg(jkid - 1)
                       .arg(texts::shortDate(start), texts::shortDate(end))
                       .arg(lineRows);
+        // Noted inside the transaction, so the listener hears it once, after the commit, and a
+        // rollback drops it.
+        db.note(demoChanges(workers, start, end));
     });
     // ANALYZE gathers table statistics for the query planner, so it has to come after the rows are
     // in.
